The log buffer tests check what the writing connection reads and what a copied file recovers to, but not what another open connection reads from the live file and log. The server's file may be read by other programs while the store writes it, so that view matters. We want the tests to pin down that an ordinary connection sees no rows of a long transaction before its commit and all of them after it, no rows of a rolled-back one, each small commit at once, and an unchanged snapshot while it holds a read transaction.

The long-transaction test opens one buffered connection, inserts four parts of 5000 rows with a page cache of 20 pages, and compares two queries inside the transaction. Both of those queries run on the writing connection itself. After the commit, `expected` is again read through that same connection, and then `recovered_copy` looks at the files. So the test has two points of view: the writer's own, and that of someone who opens a copy. A second connection that stays open on the live file is a third one, and that test has none.

The third view is different because of how write-ahead logging works. A live reader does not scan the log from its start. It takes the last committed frame from the shared index and then reads the pages from the log file. If the writer publishes a commit in the index while some frames are still only in its buffer, the writer's own queries can still be right, since it can be served from that buffer, while a reader finds missing or stale bytes. A buffer in front of the log makes exactly this order worth testing. The program's helpers also read a store file that a server may be writing, so such readers are ordinary use.

The rollback test does open a second connection, through `raw` and `other`, but only has it write the 500 rows tagged `b` straight away. It never asks that connection what it sees after the rollback. At that point the table should hold the 100 rows stored before the transaction and none of the 300 rolled-back ones, so a count of 100 from `other` before it writes is a cheap and exact check.

I need an ordinary connection in three tests, so I add a small helper, `plain_connection`, beside `buffered_connection`. It opens the existing file with the default file system and returns null on failure, as its neighbour does. It leaves out `SQLITE_OPEN_CREATE`, because a mistyped path should fail instead of producing an empty database. It sets no pragmas either: the journal mode is a property of the file, and the rollback test already sets `wal_autocheckpoint=0` for its own writes. The rollback test then uses the helper in place of its hand-written open.

Making more copies with `recovered_copy` is the obvious alternative, but it answers another question. A copy has no shared memory, so SQLite rebuilds the index from the frames whose checksums hold. That says whether the log is whole, not whether a reader that trusts the live index is served correctly. I keep the copy checks as they are and set the live reader next to them.

In the long transaction the reader is opened before `BEGIN` and asked for a count after each part. With the first 5000 rows inserted, the writer sees rows, and the reader must answer `0`, because nothing is committed. After the commit it must give the same text as the writer, `20000|7000000|r999959`. Today neither answer is asked for, so a mistake there passes unnoticed unless it also shows in the copy.

Small commits deserve a case of their own, since they probably fit in the buffer entirely and nothing but the commit pushes them out. The new test inserts five rows, each in its own transaction, and reads the count before each insert, so the reader must answer 0, 1, 2, 3 and 4 in turn. A row held back until the next write would show up at the very next step.

The same test then covers a held snapshot. The reader starts a transaction and reads 5, and the writer commits 300 more rows. The reader must still read 5 until it ends its transaction, and 305 afterwards, with a clean integrity check. The first read inside the transaction matters, because a plain `BEGIN` in SQLite takes no snapshot until something is read. In each test the reader is declared after the buffered connection, so it closes first and the writer is still open at that moment. Readers do not block the writer in this mode, so no busy timeout is needed.

@@ -42,6 +42,18 @@
     return opened;
 }
 
+// A connection to the existing file at `path` through the system's own file system, as another program
+// opens it: it finds in the log only what the buffer has written there.
+Connection plain_connection(const std::string& path)
+{
+    sqlite3* connection = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+    Connection opened(connection);
+    if (code != SQLITE_OK)
+        return nullptr;
+    return opened;
+}
+
 void run(sqlite3* connection, const std::string& sql)
 {
     char* error = nullptr;
@@ -95,16 +107,21 @@
     sqlite3* connection = buffered.get();
     run(connection, "PRAGMA cache_size=20; CREATE TABLE x(id INTEGER PRIMARY KEY, k TEXT UNIQUE, v TEXT)");
 
+    Connection reader = plain_connection((dir / "s.db").string());
+    ASSERT_TRUE(reader);
     run(connection, "BEGIN");
     for (int part = 0; part < 4; ++part) {
         insert_rows(connection, part * 5000, 5000, "r");
         // Pages sent to the log earlier in the transaction are read back.
         EXPECT_EQ(text_of(connection, "SELECT count(*), sum(length(v)) FROM x WHERE k >= 'r5'"),
                   text_of(connection, "SELECT count(*), sum(length(v)) FROM x NOT INDEXED WHERE k >= 'r5'"));
+        // Another connection sees none of the rows before the commit.
+        EXPECT_EQ(text_of(reader.get(), "SELECT count(*) FROM x NOT INDEXED"), "0\n");
     }
     run(connection, "COMMIT");
     const std::string expected = text_of(connection, "SELECT count(*), sum(length(v)), max(k) FROM x NOT INDEXED");
     EXPECT_EQ(expected, "20000|7000000|r999959\n");
+    EXPECT_EQ(text_of(reader.get(), "SELECT count(*), sum(length(v)), max(k) FROM x NOT INDEXED"), expected);
 
     // The buffered connection is still open and nothing was copied into the file.
     Connection copy = recovered_copy(dir, "s.db");
@@ -127,9 +144,9 @@
     run(ours, "ROLLBACK");
 
     // Another connection writes the log where those frames were.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "s.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    Connection other(raw);
+    Connection other = plain_connection((dir / "s.db").string());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(text_of(other.get(), "SELECT count(*) FROM x NOT INDEXED"), "100\n");
     run(other.get(), "PRAGMA wal_autocheckpoint=0; BEGIN");
     insert_rows(other.get(), 0, 500, "b");
     run(other.get(), "COMMIT");
@@ -144,6 +161,35 @@
     EXPECT_EQ(text_of(copy.get(), "SELECT substr(k, 1, 1), count(*) FROM x NOT INDEXED GROUP BY 1 ORDER BY 1"),
               "a|100\nb|500\nc|300\n");
     EXPECT_EQ(text_of(copy.get(), "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(LogBuffer, another_connection_sees_each_commit_at_once_and_keeps_the_snapshot_it_holds)
+{
+    test::TempDir dir;
+    Connection buffered = buffered_connection((dir / "s.db").string());
+    ASSERT_TRUE(buffered);
+    sqlite3* ours = buffered.get();
+    run(ours, "CREATE TABLE x(id INTEGER PRIMARY KEY, k TEXT UNIQUE, v TEXT)");
+    Connection reader = plain_connection((dir / "s.db").string());
+    ASSERT_TRUE(reader);
+
+    // Each row is a transaction of its own, far too small to fill the buffer.
+    const std::string count = "SELECT count(*) FROM x NOT INDEXED";
+    for (int stored = 0; stored < 5; ++stored) {
+        EXPECT_EQ(text_of(reader.get(), count), std::to_string(stored) + "\n");
+        insert_rows(ours, stored, 1, "a");
+    }
+
+    // The first read of a transaction fixes what the later ones see.
+    run(reader.get(), "BEGIN");
+    EXPECT_EQ(text_of(reader.get(), count), "5\n");
+    run(ours, "BEGIN");
+    insert_rows(ours, 5, 300, "a");
+    run(ours, "COMMIT");
+    EXPECT_EQ(text_of(reader.get(), count), "5\n");
+    run(reader.get(), "COMMIT");
+    EXPECT_EQ(text_of(reader.get(), count), "305\n");
+    EXPECT_EQ(text_of(reader.get(), "PRAGMA integrity_check"), "ok\n");
 }
 
 TEST(LogBuffer, a_write_the_system_refuses_fails_the_transaction_and_keeps_what_was_stored)
